The coefficient matrix tests list entries only from slot 0, so no test compares an iteration resumed from a saved slot position with the matching part of a full one. Cover resuming after each slot of the sample matrix, in coordinate, sorted and CSR form, when the caller kept the position but passes row 0. A wrong row or a skipped entry there would otherwise go unnoticed.

The fixture helper `all()` starts with `first` set to 1 and then passes 0, handing back the `row`, `col` and `pos` that the previous call delivered. That covers a full walk, but the state given to `kwilMatCoefGetNext` always comes from the call just before. A caller may instead keep only a slot position and continue from there later. This matters most in CSR form, where the row is not stored per entry: `lin.h` says that the row is iteration state in that form, so a stale row has to be moved forward to the right one.

I give `all()` an optional `after` argument with a default of -1. With the default, `first` starts at 1 and `pos` at 0, exactly as now, so existing calls to `all()` keep their meaning. With a slot index, `first` starts at 0 and `pos` at that index, while `row` stays 0. A separate helper would have to repeat the loop and its end check, and the two copies could drift apart. Using the same loop also means that a resumed walk ends under the same protocol as a full one.

The new test fills the complex sample and compares every resumed walk with the tail of a full walk in the same form. Taking the expectation from the full walk avoids three hand-written tables and suits both creation order and row-major order. The row-major order itself is probably pinned by a neighbouring test already, so I do not repeat it. I check the matrix type before each round, so that the test cannot silently run twice on one form. The conversions go from coordinate to sorted to CSR, and each must return 1.

Take CSR form, where the entries are (0,0), (0,3), (2,0) and (3,3). Today `all()` can only deliver these four from the start. With the argument, `all(1)` passes `pos` 1 and `row` 0 and must deliver (2,0) and then (3,3). The first of these steps crosses the empty row 1 from a row of 0. In the same form, `all(2)` must deliver just (3,3), although the row passed in is three below the true one.

The boundary is `all(3)`: no entry follows the last slot, so the first call must report the end and the result is empty. The size comparison covers this case, because 0 + 3 + 1 equals the four entries of the full walk. The size check is an assertion, since a longer result would make the indexing into the full list run past its end. Row, column, position and both value parts are compared, so an entry with the right coordinates but the wrong slot or value also fails. The failure text of the size, row and column checks names the form and the starting slot, because the loops would otherwise hide which combination went wrong.

@@ -30,15 +30,16 @@
     void SetUp() override { h = kwiltest::makeHandle(dir); }
     void TearDown() override { kwilTerm(h); }
 
-    // Every entry by the iteration protocol; checks the end protocol on the way.
-    std::vector<Entry> all()
+    // Every entry by the iteration protocol; checks the end protocol on the way. With a slot index
+    // in after, only the entries behind that slot, resumed with row 0 whatever the slot's row is.
+    std::vector<Entry> all(int after = -1)
     {
         std::vector<Entry> out;
-        int row = 0, col = 0, pos = 0, end = 0;
+        int row = 0, col = 0, pos = after < 0 ? 0 : after, end = 0;
         double re = 0, im = 0;
-        // The first call passes first = 1 to start from slot 0; every later call passes 0 and
-        // hands back the pos from the previous call so the iteration can advance from there.
-        for (int first = 1;; first = 0) {
+        // A full walk passes first = 1 once to start from slot 0; every other call passes 0 and
+        // hands in the pos to advance from, which is after or the pos from the previous call.
+        for (int first = after < 0 ? 1 : 0;; first = 0) {
             EXPECT_EQ(kwilMatCoefGetNext(h, &row, &col, &pos, &re, &im, &end, first), 1);
             if (end != 0)
                 break;
@@ -352,6 +353,35 @@
     ASSERT_EQ(kwilMatCoefGetNext(h, &row, &col, &pos, &re, &im, &end, 0), 1);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 3);
+}
+
+TEST_F(CoefApi, GetNextResumesAfterEachSlotInEveryForm)
+{
+    fillSample(1);
+    // Each resumed iteration must deliver the tail of the full one. In row-major order the sample
+    // is (0,0), (0,3), (2,0), (3,3), so in CSR form the row 0 passed in has to cross empty row 1.
+    const auto checkResume = [&](int form) {
+        ASSERT_EQ(h->matCoef->type, form);
+        const std::vector<Entry> full = all();
+        ASSERT_EQ(full.size(), 4u);
+        for (int after = 0; after < 4; ++after) { // behind slot 3 only the end is left
+            const std::vector<Entry> rest = all(after);
+            ASSERT_EQ(rest.size() + after + 1, full.size()) << "form " << form << " after " << after;
+            for (size_t k = 0; k < rest.size(); ++k) {
+                const Entry& want = full[after + 1 + k];
+                EXPECT_EQ(rest[k].row, want.row) << "form " << form << " after " << after;
+                EXPECT_EQ(rest[k].col, want.col) << "form " << form << " after " << after;
+                EXPECT_EQ(rest[k].pos, want.pos);
+                EXPECT_EQ(rest[k].re, want.re);
+                EXPECT_EQ(rest[k].im, want.im);
+            }
+        }
+    };
+    checkResume(MAT_COO);
+    ASSERT_EQ(comLinMatChangeType(h, h->matCoef, MAT_SORTED), 1);
+    checkResume(MAT_SORTED);
+    ASSERT_EQ(comLinMatChangeType(h, h->matCoef, MAT_CSR), 1);
+    checkResume(MAT_CSR);
 }
 
 TEST_F(CoefApi, FileReadAndWrite)
